The ADO stand-in loses step with the session it imitates. A nested COMMIT TRANSACTION ends the whole transaction, a BEGIN TRANSACTION that fails is still counted, and NOCOUNT survives reopening the connection. Transaction statements are recognised only in one exact spelling, so `commit` or `BEGIN TRAN` leaves @@TRANCOUNT wrong, and named transactions are not understood. The session should follow SQL Server's rules in these cases, so that component tests don't pass or fail for the wrong reason. Connection should also offer CommitTrans, and BeginTrans should return the transaction's nesting level, as ADO's does.

The stand-in imitates a SQL Server session on top of another database, so it keeps the pieces of session state that the other database cannot supply: `depth_`, which answers @@TRANCOUNT, and `nocount_`. `Map` is where both change. It compares the statement text with a few fixed strings, updates the members as a side effect, and returns the text to run instead. Much of what is wrong here comes from those two habits: recognition by exact text, and state that changes before the statement has run.

The clearest fault is the nested commit. `Begin` raises the count on every call and sends BEGIN only for the first one, which is right. `End`, however, serves both COMMIT and ROLLBACK, and it always sets `depth_` to 0 and returns the verb. That is correct for ROLLBACK, which undoes everything on SQL Server whatever the level. It is wrong for COMMIT, which only lowers @@TRANCOUNT by one until the outermost level is reached.

Take BEGIN TRANSACTION twice, then COMMIT TRANSACTION, then SELECT @@TRANCOUNT AS n. At present the database receives BEGIN, SELECT 1 and COMMIT, and the last query becomes SELECT 0 AS n. The inner commit has made the outer caller's work durable. With the server's rule the third statement becomes SELECT 1 and the query becomes SELECT 1 AS n, so a later ROLLBACK TRANSACTION still undoes the writes. A test of work nested in a caller's transaction depends on exactly this difference.

Spelling is the second cause. SQL Server reads keywords in any letter case, accepts TRAN for TRANSACTION, and accepts a bare COMMIT or ROLLBACK. `Map` returns any of these unchanged. For example, after BEGIN TRANSACTION, a plain `commit` goes to the database as it stands and really commits, yet `depth_` stays at 1. The next BEGIN TRANSACTION is then turned into SELECT 1, and the writes that follow run with no transaction around them. With the new reading, `commit` sends COMMIT and the count returns to 0, so the next BEGIN TRANSACTION sends BEGIN.

I could have added more string comparisons to `Map`, but the combinations of case, short keyword, optional name and closing semicolon multiply quickly. Splitting the statement into at most four words and comparing the leading ones without regard to case covers them with one small helper, `Starts`. A statement with more words cannot be one of these forms, so `Split` gives up at the fifth and the text passes through untouched. Ordinary queries and writes therefore still reach the driver exactly as they were written.

The third problem is timing. `Begin` increments `depth_` while the text is being prepared. If the database then refuses BEGIN, the count already says 1 although nothing is open, and a retry sends SELECT 1. I want the translation to have no side effects: given the current `Session`, it returns a `Step` that holds the text to run and the session that results. `Connection` adopts the resulting session once the call has returned, so a BEGIN that raises leaves the count at 0.

Ending a transaction needs the opposite order, and I keep it deliberately. Today the count is cleared before COMMIT or ROLLBACK runs, and a PostgreSQL server that cannot commit has undone the transaction anyway. Keeping the old count after such a failure would claim a transaction that no longer exists. The `always` member of `Step` marks this case, so the session changes before the database call. A nested COMMIT is not marked, because it only runs SELECT 1 and ends nothing.

Transaction names come with the wider reading. SQL Server remembers only the outermost name, ignores the name on COMMIT, and lets ROLLBACK TRANSACTION take either that name or a savepoint's. At present any name after ROLLBACK TRANSACTION becomes ROLLBACK TO SAVEPOINT. I store the outermost name in the session and compare it exactly, since the server treats these names as case-sensitive. Any other name is still a savepoint, so the savepoint statements that work today produce the same text as before.

I leave one case to the database. COMMIT or ROLLBACK with nothing open still sends the plain verb, as `End` does now, and the count stays at 0. Raising the server's own error there would be closer to SQL Server, but it would turn a harmless cleanup call in a test into a failure, and that is a separate decision. What matters for the count is that it can never go below zero, which holds because only a depth above 1 is decremented.

Reopening has a smaller version of the same fault. The `kOpen` case resets `depth_` but not `nocount_`, so a connection reopened after SET NOCOUNT ON keeps reporting -1 as RecordsAffected. A new session on the server starts with counts on. Once both values live in one `Session`, assigning a fresh one on opening resets everything together, and state added later cannot be forgotten.

The ADO methods should use the same path as the statements. `BeginTrans` and `RollbackTrans` call the old helpers directly, and there is no CommitTrans at all, so a late-bound caller that asks for it gets an unknown name. Sending the SQL Server statement from each method keeps a single set of rules, whether a test uses ADO's methods or SQL text. ADO's BeginTrans also returns the nesting level, so I set the result to the count after the statement has run: 1 for the first call and 2 for a nested one. The new dispatch id goes at the end of the enumeration, so the existing ids keep their values.

`Recordset.Open` uses `Map` as well, because the count is read through a query. If only the Execute path changed, a statement opened through a recordset would follow other rules. I therefore give `Connection` two entry points, `Execute` and `Query`, which share `Prepare` for translation. Both ask for the database first, so a closed connection is still refused before any state is looked at. The Execute member also calls `Open()` before reading its argument, which preserves today's order of errors when both the connection and the argument are missing.

The vornexa headers describe the SQL Server scheme as asking @@TRANCOUNT and then using savepoints inside a transaction that is already open. That scheme probably never issues a nested COMMIT TRANSACTION, so the component's own flow should see the same texts as before. The people who gain are those writing tests in which the caller nests transactions or spells the statements differently.

Tests should pin the count after each step of begin, begin, commit, commit, and check that a rollback after the inner commit removes the rows. They should also cover a lower-case `commit tran;`, a rollback by the outermost name as opposed to a savepoint's, RecordsAffected after reopening with NOCOUNT previously on, and the levels that BeginTrans returns. A refused BEGIN is harder to provoke through a real driver. Because the translation depends only on its arguments, though, that case comes down to the order of two statements in `Execute` and in `Query`.

@@ -2,16 +2,18 @@
 // component uses), registered as ADODB.Connection and ADODB.Recordset in the
 // tests' wine prefix, where real ADO is not available. It answers like a SQL
 // Server behind ADO over a real database reached through ODBC: the engine's
-// driver translates SQL Server's dialect, transaction statements are mapped,
-// errors carry the provider's number and description, and rows are read as
-// the caller moves; SET NOCOUNT ON takes the counts away as the server
-// does. Beyond ADO, Connection.CreateSchema creates the library's tables.
+// driver translates SQL Server's dialect, the statements on the session
+// itself (transactions, @@TRANCOUNT, SET NOCOUNT) are answered from a session
+// kept here by the server's rules, errors carry the provider's number and
+// description, and rows are read as the caller moves. Beyond ADO,
+// Connection.CreateSchema creates the library's tables.
 #include <windows.h>
 #include <oaidl.h>
 #include <objbase.h>
 #include <oleauto.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -145,11 +147,128 @@
   LONG references_ = 1;
 };
 
+// What the server keeps for one session.
+struct Session {
+  int depth = 0;         // @@TRANCOUNT
+  std::string name;      // the outermost transaction's, when it was given one
+  bool nocount = false;  // the server reports no counts, and ADO gives -1
+};
+
+// A statement for the database behind, and the session once it has run.
+struct Step {
+  std::string sql;
+  Session after;
+  // The session changes even when the statement fails: a transaction whose
+  // end fails is over all the same.
+  bool always = false;
+};
+
+// One statement in SQL Server's dialect. Those on the session itself are read
+// as the server reads them: keywords in any letter case, any blanks between
+// the words, TRAN for TRANSACTION, a closing semicolon or none.
+class Statement {
+ public:
+  explicit Statement(const std::string& sql) : sql_(sql), words_(Split(sql)) {}
+
+  // What to run instead when the session is `now`: the text itself for a
+  // statement that is not on the session.
+  Step From(const Session& now) const {
+    Step step{sql_, now};
+    std::string name;
+    if (words_.size() == 3 &&
+        (Starts({"SET", "NOCOUNT", "ON"}) || Starts({"SET", "NOCOUNT", "OFF"}))) {
+      step.after.nocount = Starts({"SET", "NOCOUNT", "ON"});
+      step.sql = kNothing;
+    } else if (words_.size() == 4 && Starts({"SELECT", "@@TRANCOUNT", "AS"})) {
+      step.sql = "SELECT " + std::to_string(now.depth) + " AS " + words_[3];
+    } else if (OnTransaction("BEGIN", &name)) {
+      // Only the outermost begins anything, and only its name is kept.
+      step.sql = now.depth == 0 ? "BEGIN" : kNothing;
+      if (now.depth == 0) step.after.name = name;
+      ++step.after.depth;
+    } else if (OnTransaction("COMMIT", &name) || OnWork("COMMIT")) {
+      // The name is ignored; an inner commit only lowers the count.
+      if (now.depth > 1) {
+        step.sql = kNothing;
+        --step.after.depth;
+      } else {
+        End("COMMIT", &step);
+      }
+    } else if (OnTransaction("SAVE", &name) && !name.empty()) {
+      step.sql = "SAVEPOINT " + name;
+    } else if (OnTransaction("ROLLBACK", &name) || OnWork("ROLLBACK")) {
+      // Everything is undone, at any depth, unless a savepoint is named.
+      if (name.empty() || name == now.name) {
+        End("ROLLBACK", &step);
+      } else {
+        step.sql = "ROLLBACK TO SAVEPOINT " + name;
+      }
+    }
+    return step;
+  }
+
+ private:
+  // Run where the database behind has nothing to do.
+  static constexpr char kNothing[] = "SELECT 1";
+
+  // The words of `sql`; none when they are more than any statement on the
+  // session has.
+  static std::vector<std::string> Split(const std::string& sql) {
+    constexpr char kBlanks[] = " \t\r\n";
+    constexpr size_t kMostWords = 4;
+    const std::string text = sql.substr(0, sql.find_last_not_of(" \t\r\n;") + 1);
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+      if (words.size() == kMostWords) return {};
+      const size_t stop = text.find_first_of(kBlanks, start);
+      words.push_back(text.substr(start, stop - start));
+      start = text.find_first_not_of(kBlanks, stop);
+    }
+    return words;
+  }
+
+  // Whether the first words are `keywords`.
+  bool Starts(std::initializer_list<const char*> keywords) const {
+    if (words_.size() < keywords.size()) return false;
+    size_t index = 0;
+    for (const char* keyword : keywords) {
+      if (lstrcmpiA(words_[index++].c_str(), keyword) != 0) return false;
+    }
+    return true;
+  }
+
+  // Whether this is `verb` TRANSACTION; its name, or none, goes to `name`.
+  bool OnTransaction(const char* verb, std::string* name) const {
+    if (words_.size() > 3) return false;
+    if (!Starts({verb, "TRANSACTION"}) && !Starts({verb, "TRAN"})) return false;
+    *name = words_.size() == 3 ? words_[2] : std::string();
+    return true;
+  }
+
+  // Whether this is `verb` alone or `verb` WORK.
+  bool OnWork(const char* verb) const {
+    return (words_.size() == 1 && Starts({verb})) || (words_.size() == 2 && Starts({verb, "WORK"}));
+  }
+
+  static void End(const char* verb, Step* step) {
+    step->sql = verb;
+    step->after.depth = 0;
+    step->after.name.clear();
+    step->always = true;
+  }
+
+  const std::string sql_;
+  const std::vector<std::string> words_;
+};
+
 DWORD WINAPI DoNothing(void*) { return 0; }
 
 class Connection : public Dispatch {
  public:
-  enum : DISPID { kOpen = 1, kExecute, kClose, kBeginTrans, kRollbackTrans, kCreateSchema };
+  enum : DISPID {
+    kOpen = 1, kExecute, kClose, kBeginTrans, kRollbackTrans, kCreateSchema, kCommitTrans
+  };
 
   // ADO's teardown may wait for a thread of its own, which cannot start while
   // the loader lock is held, as it is where a thread's end runs: a release
@@ -175,20 +294,22 @@
   }
 
   // Statements run in SQL Server's dialect; the database behind may be
-  // another. Transaction statements are the server's own and are mapped:
-  // this is the statement to run instead of `sql`.
-  std::string Map(const std::string& sql) {
-    if (sql == "SET NOCOUNT ON" || sql == "SET NOCOUNT OFF") {
-      nocount_ = sql.back() == 'N';
-      return "SELECT 1";
-    }
-    if (sql == "SELECT @@TRANCOUNT AS n") return "SELECT " + std::to_string(depth_) + " AS n";
-    if (sql == "BEGIN TRANSACTION") return Begin();
-    if (sql == "COMMIT TRANSACTION") return End("COMMIT");
-    if (sql == "ROLLBACK TRANSACTION") return End("ROLLBACK");
-    if (sql.rfind("SAVE TRANSACTION ", 0) == 0) return "SAVEPOINT " + sql.substr(17);
-    if (sql.rfind("ROLLBACK TRANSACTION ", 0) == 0) return "ROLLBACK TO SAVEPOINT " + sql.substr(21);
-    return sql;
+  // another. Returns the number of rows changed.
+  int64_t Execute(const std::string& sql) {
+    vornexa::Connection& database = Open();
+    const Step step = Prepare(sql);
+    const int64_t affected = database.Execute(step.sql);
+    session_ = step.after;
+    return affected;
+  }
+
+  // The same for a statement whose rows are read.
+  std::unique_ptr<vornexa::Recordset> Query(const std::string& sql, vornexa::Cursor cursor) {
+    vornexa::Connection& database = Open();
+    const Step step = Prepare(sql);
+    std::unique_ptr<vornexa::Recordset> rows = database.Open(step.sql, cursor);
+    session_ = step.after;
+    return rows;
   }
 
   static constexpr char kUnusableText[] =
@@ -199,7 +320,7 @@
   std::vector<Member> Members() const override {
     return {{L"Open", kOpen}, {L"Execute", kExecute}, {L"Close", kClose},
             {L"BeginTrans", kBeginTrans}, {L"RollbackTrans", kRollbackTrans},
-            {L"CreateSchema", kCreateSchema}};
+            {L"CreateSchema", kCreateSchema}, {L"CommitTrans", kCommitTrans}};
   }
 
   HRESULT Call(DISPID id, WORD, DISPPARAMS* params, const std::vector<VARIANT*>& arguments,
@@ -211,16 +332,17 @@
                                              ? vornexa::Dialect::PostgreSql
                                              : vornexa::Dialect::SqlServer;
         database_ = vornexa::OpenOdbc(text, dialect);
-        depth_ = 0;
+        session_ = Session{};
         return S_OK;
       }
       case kExecute: {
-        const int64_t affected = Open().Execute(Map(TextArgument(arguments, 0)));
+        Open();  // a closed connection is reported before a missing argument
+        const int64_t affected = Execute(TextArgument(arguments, 0));
         // RecordsAffected is written through the caller's reference.
         if (params->cArgs >= 2 && V_VT(&params->rgvarg[params->cArgs - 2]) == (VT_VARIANT | VT_BYREF)) {
           VariantClear(arguments[1]);
           V_VT(arguments[1]) = VT_I4;
-          V_I4(arguments[1]) = nocount_ ? -1 : static_cast<LONG>(affected);
+          V_I4(arguments[1]) = session_.nocount ? -1 : static_cast<LONG>(affected);
         }
         return S_OK;
       }
@@ -228,8 +350,15 @@
         database_.reset();
         return S_OK;
       case kBeginTrans:
+        Execute("BEGIN TRANSACTION");
+        V_VT(result) = VT_I4;  // the nesting level, as ADO returns it
+        V_I4(result) = session_.depth;
+        return S_OK;
+      case kCommitTrans:
+        Execute("COMMIT TRANSACTION");
+        return S_OK;
       case kRollbackTrans:
-        Open().Execute(id == kBeginTrans ? Begin() : End("ROLLBACK"));
+        Execute("ROLLBACK TRANSACTION");
         return S_OK;
       case kCreateSchema:
         vornexa::CreateSchema(Open());
@@ -239,15 +368,16 @@
   }
 
  private:
-  std::string Begin() { return depth_++ == 0 ? "BEGIN" : "SELECT 1"; }
-  std::string End(const char* verb) {
-    depth_ = 0;
-    return verb;
+  // What to run for `sql`. The caller takes over the session it leaves once
+  // it has run; one that changes in any case is taken over here.
+  Step Prepare(const std::string& sql) {
+    Step step = Statement(sql).From(session_);
+    if (step.always) session_ = step.after;
+    return step;
   }
 
   std::shared_ptr<vornexa::Connection> database_;
-  int depth_ = 0;  // @@TRANCOUNT
-  bool nocount_ = false;  // the server reports no counts, and ADO gives -1
+  Session session_;
 };
 
 class Field : public Dispatch {
@@ -311,8 +441,8 @@
         const bool is_static = arguments.size() > 2 && V_VT(arguments[2]) != VT_ERROR &&
                                SUCCEEDED(VariantChangeType(cursor.get(), arguments[2], 0, VT_I4)) &&
                                V_I4(cursor.get()) == 3;
-        rows_ = connection->Open().Open(connection->Map(sql), is_static ? vornexa::Cursor::Static
-                                                                        : vornexa::Cursor::ForwardOnly);
+        rows_ = connection->Query(
+            sql, is_static ? vornexa::Cursor::Static : vornexa::Cursor::ForwardOnly);
         return S_OK;
       }
       case kEof:
